CatchEndSignals promises that an end signal ignored from the start stays ignored, as SIGHUP is under nohup or SIGINT in a background job. The handler tests cannot check this, because their child processes always begin with the three end signals at their default action. A regression would let a closed terminal end a game that was started to outlive it.

Please cover this promise for SIGTERM, SIGINT and SIGHUP: the ignored signal must neither end the child nor wake its wait, and each of the other two must still wake it. A failure should name both signals.

CatchEndSignals has a documented exception: it takes SIGTERM, SIGINT and SIGHUP, except one ignored from the start, which stays ignored. That exception is what makes nohup work. If the handler took SIGHUP regardless, closing the terminal would set the flag and the program would leave through its normal shutdown, with nothing that looks like a crash.

The handler tests run their bodies in children made by StartCatching. That helper sets all three signals to SIG_DFL after the fork and then calls CatchEndSignals. The reset is sensible, since a test runner may itself have a signal ignored, but it also means that no child can reach CatchEndSignals with a signal ignored. The exception is therefore out of reach for any test built on this helper.

The smallest way in is to let the caller of StartCatching name one signal to be ignored. The loop then gives that signal SIG_IGN and the others SIG_DFL, still before CatchEndSignals runs. I make it a trailing parameter with a default of 0. No signal has the number 0, so a call that does not pass it gets SIG_DFL for all three, exactly as now. Calling signal() inside the body would be too late, because the body runs after CatchEndSignals and would only overwrite whatever that function had installed.

Next I need a way to say that nothing happened. Woken blocks without a time limit until the descriptor is readable, so it cannot express that. I add Unsignalled, which polls EndSignalWake with a timeout of 0 and also requires EndSignalled to be false. Both halves matter: a handler could set the flag without waking the wait, or wake the wait without setting the flag, and either would mean that the ignored signal was taken.

Timing is the delicate part. If the parent sent the ignored signal with kill, it could not know when the child had got past it, and a check made too early would pass for the wrong reason. The child therefore calls raise on itself. A signal with a handler has run that handler by the time raise returns, and an ignored one has been discarded, so the zero-timeout check that follows is decisive and needs no sleep.

Take SIGHUP ignored and SIGTERM sent afterwards. With the present StartCatching, SIGHUP starts at SIG_DFL, so CatchEndSignals takes it, and a raise(SIGHUP) in the child would set the flag and make the descriptor readable. With SIGHUP set to SIG_IGN first, the same raise should leave the flag false and poll should return 0. The child then writes its byte, and the parent's SIGTERM makes Woken return true, so the child exits with 0.

The exit codes separate the ways this can go wrong. A child that finds the ignored signal was taken returns 4 before it writes its step, and one whose wait returns without the flag set returns 3. If CatchEndSignals put the ignored signal back to its default action, raise would kill the child, and the WIFEXITED assertion would report the signal number. A wait that never wakes at all is left to ProgressWait, whose Reap kills the child and whose failure text goes into the same message.

I want each of the three signals ignored in turn, with each of the other two as the one that follows, which gives six pairs. Checking the follow-up matters as much as checking the ignored one: code that gave up on all three signals as soon as it found one ignored would satisfy the first half and leave SIGTERM to kill the program without its normal shutdown. I send only one follow-up signal per child, so the separate rule about a second Ctrl+C during shutdown does not come into play.

The new test needs both the number and the name of each signal, and TheProgramsEndAsOnAWindowClose already holds exactly that table as a local array. I move it to namespace scope as kEndSignals and let both tests loop over it. The order and the names stay the same, so the window-close test still sends SIGTERM, SIGINT and SIGHUP in that order and builds the same failure text. Copying the table would be shorter to write but would leave two lists to keep in step.

I considered starting the full programs with SIGHUP ignored as well. They exit with 0 on an end signal, and a program that wrongly took SIGHUP might still answer one more raise request before leaving, so that check would probably be ambiguous. The child process observes the flag and the descriptor directly, so the promise is pinned there. The opening comment should also mention the ignored case, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // box is up (no pictures beside the program) or the title plays: each is
 // signalled once it answers a second copy's raise request there. The handler
 // behind it wakes the waits from any thread, and a second Ctrl+C ends a
-// shutdown that hangs.
+// shutdown that hangs. A signal ignored from the start (nohup, a background
+// job) stays ignored, and the others still wake the waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -33,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 struct Program {
   pid_t pid = -1;
@@ -164,10 +171,6 @@
       // there to be in front, which it never is under the stand-in driver.
       {"title", true, nullptr},
   };
-  const struct {
-    int number;
-    const char* name;
-  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   const TempFolder folder("end-signals");
   const fs::path alone = folder / "alone";
   PrivateRuntime runtime;
@@ -175,7 +178,7 @@
   for (const char* name : {"shooter", "shooter-full"}) {
     fs::copy_file(fs::path(SHOOTER_BUILD_DIR) / name, alone / name);
     for (const Place& place : places) {
-      for (const auto& s : signals) {
+      for (const EndSignal& s : kEndSignals) {
         std::string what = std::string(name) + ", " + place.name + ", " + s.name;
         Program p = Start(place.pictures ? fs::path(SHOOTER_BUILD_DIR) / name : alone / name);
         ASSERT_GT(p.pid, 0) << what;
@@ -204,11 +207,13 @@
 
 // A child process of the test that takes the end signals as the programs do
 // and runs `body` after them; it tells the test each step by a byte on `steps`.
+// `ignored`: the one it finds ignored from the start, as nohup leaves SIGHUP;
+// 0 for none.
 template <typename Body>
-pid_t StartCatching(int steps, Body body) {
+pid_t StartCatching(int steps, Body body, int ignored = 0) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
   plat::detail::CatchEndSignals();
   _exit(body(steps));
 }
@@ -239,6 +244,13 @@
     ready = poll(&wake, 1, -1);
   } while (ready < 0 && errno == EINTR);
   return ready == 1 && plat::detail::EndSignalled();
+}
+
+// True while no end signal was taken: none is flagged, and the wake-up
+// descriptor is not readable (asked without waiting).
+bool Unsignalled() {
+  pollfd wake{plat::detail::EndSignalWake(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 0 && !plat::detail::EndSignalled();
 }
 
 // SDL's audio thread or the synth's may take the signal; the main thread's
@@ -306,4 +318,37 @@
   }
 }
 
+// nohup leaves SIGHUP ignored, a shell's background job SIGINT: the one
+// ignored must not end the run, and each of the others still must.
+TEST(EndSignalHandler, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (const EndSignal& ignored : kEndSignals) {
+    for (const EndSignal& ending : kEndSignals) {
+      if (ending.number == ignored.number) continue;
+      const std::string what = std::string(ignored.name) + " ignored, then " + ending.name;
+      int steps[2];
+      ASSERT_EQ(pipe(steps), 0) << what;
+      pid_t child = StartCatching(
+          steps[1],
+          [&ignored](int told) {
+            raise(ignored.number);  // a handler would have run once this returns
+            if (!Unsignalled()) return 4;
+            (void)!write(told, "i", 1);
+            return Woken() ? 0 : 3;
+          },
+          ignored.number);
+      close(steps[1]);
+      ASSERT_GT(child, 0) << what;
+      std::string failure;
+      bool passedOver = NextStep(steps[0], child, failure);
+      kill(child, ending.number);
+      ProgressWait end("the child's end after the signal not ignored", {child});
+      int status = end.Reap(child);
+      close(steps[0]);
+      EXPECT_TRUE(passedOver) << what << ": " << failure;
+      ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status) << ": " << end.Failure();
+      EXPECT_EQ(WEXITSTATUS(status), 0) << what << " (3: the wait never woke, 4: the ignored signal was taken)";
+    }
+  }
+}
+
 }  // namespace
